MachineGuid does not report a failed read of the machine id file as a system error. If the file opens but cannot be read, for example because QUELVAR_MACHINE_ID_FILE names a directory, the caller gets either an exception or the misleading "not a machine id of 32 hexadecimal digits", depending on the standard library. The function returns a Result, so callers are not prepared for an exception. A failed read should come back as an error that names the file and gives the system's reason. Valid files, files that cannot be opened and files with wrong content must give what they give today.

MachineGuid opens the machine id file with std::ifstream, tests the stream once, and then builds the content from a pair of std::istreambuf_iterator. The test after construction covers only the open. Nothing after it asks whether the reading succeeded, so the function has an error text for a file that does not open and another for content of the wrong form, but none for a read that fails in between.

The cause lies in the iterators. They work directly on the stream buffer and bypass the istream functions that would catch a problem and set badbit. When the underlying read fails, libstdc++ throws std::ios_base::failure out of the buffer, and with no istream function in the way that exception leaves MachineGuid. A library that does not throw there presents the failure as an ordinary end of file, and the function then judges whatever arrived before it. Both outcomes are wrong for a function whose return type promises that errors are values. GetDeviceUUID simply passes this Result on, so an exception would travel through it as well.

The easiest way to trigger this is a directory. With QUELVAR_MACHINE_ID_FILE set to /tmp, opening for reading succeeds on Linux, and the first read fails with EISDIR. Today that gives an exception with libstdc++, or the "not a machine id" message where the failure looks like an empty file. With the new code the result is an Error with the text "read /tmp: is a directory", given that ErrorText words the code with a lower-case first letter. An I/O error on a real disk takes the same route with its own reason.

A smaller remedy would be to test in.bad() after the content is built, but that does not work, because the iterators never touch the stream's state. Catching the exception would help only with a library that throws, and its what() text does not follow our wording. Going through an istream function such as read would set badbit, yet the standard does not promise that errno still holds the cause by then. I want the system's reason in the text, so I prefer to call open and read directly. This is POSIX code that already includes unistd.h, and read separates the two cases plainly: 0 is the end of the file and -1 is a failure with errno set.

The reading goes into a helper, ReadFile, in the unnamed namespace, which returns Result<std::string>. It keeps the existing "open {}: {}" format for a failed open and uses the matching "read {}: {}" for a failed read. MachineGuid then only hands on the error or trims the content, and its checks for length and hexadecimal digits stay as they are. In both failure branches errno is read as an argument of the formatting call, before the descriptor is closed, so close cannot overwrite the reason.

Leaving the stream means that I have to close the descriptor myself. ReadFile has several returns, and appending to a string can throw when memory runs out, so I put the descriptor in a small owner class, Descriptor, whose destructor calls close. It skips a negative value, which is what a failed open leaves behind. Copying is deleted, because two owners would close the same number twice.

Two details of read need care. It may deliver fewer bytes than asked for, so the loop goes on until it returns 0 and does not take a short count as the end. It may also fail with EINTR when a signal arrives before any data, which says nothing about the file, so the loop tries again in that case. The 256-byte buffer is only the size of one step, not a limit on the file: a longer file is still collected whole and then rejected by the length check, as now.

For an ordinary file with 0123456789abcdef0123456789abcdef and a newline, the first read returns 33 bytes and the next returns 0. Trim removes the newline, 32 digits remain, and the checks pass exactly as they do with the stream. An empty file gives 0 at once and still fails the length test. A missing file still gives the "open" text with its path and reason.

A test should point QUELVAR_MACHINE_ID_FILE at a temporary directory and expect an error that starts with "read " and contains the path, with no exception thrown. Beside it belong a valid file, an empty file and a missing path, to fix the three outcomes that must not move. The EINTR branch is hard to reach reliably from a test, so I would leave it to review. As for headers, fcntl.h is needed for open and utility for std::move, while fstream and iterator lose their purpose here.

@@ -5,6 +5,7 @@
  */
 #include "common/platform/system_info.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,42 @@
 namespace qc::platform {
 
 namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it. A negative value, as a
+// failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file. It is read without a stream, because a failed read inside a stream
+// buffer shows up as an exception or as an early end of file, depending on the library.
+Result<std::string> ReadFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return Fail(fmt::format("open {}: {}", path, ErrorText(errno)));
+  std::string content;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    // A signal that arrives before any data says nothing about the file, so the read is repeated.
+    if (errno != EINTR) return Fail(fmt::format("read {}: {}", path, ErrorText(errno)));
+  }
+}
 
 std::string MachineIdPath() {
   const char* path = std::getenv("QUELVAR_MACHINE_ID_FILE");
@@ -44,10 +80,9 @@
 
 Result<std::string> MachineGuid() {
   std::string path = MachineIdPath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("open {}: {}", path, ErrorText(errno)));
-  const std::string content(std::istreambuf_iterator<char>(in), {});
-  const std::string id(text::Trim(content));
+  Result<std::string> content = ReadFile(path);
+  if (!content) return Fail(std::move(content.error()));
+  const std::string id(text::Trim(*content));
   bool hex = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
   // The length test also catches an empty file, for which all_of gives true.
   if (id.size() != 32 || !hex) return Fail(fmt::format("{}: not a machine id of 32 hexadecimal digits", path));
